The CSV import tests mostly check what happens past a limit: 41 rows, or a file one byte over 1 MiB. An import that wrongly stopped at 39 rows, or refused a file of exactly 1 MiB, could still pass. Please cover the accepting side too: a full roster of 40 records, the extreme 32-bit integers, scores near the ends of the float range, and a file of exactly 1 MiB. On the refusing side, cover surplus rows, negative values out of range, and problem lists of 20 and 21 entries, where the summary line starts to appear.

The import has several hard limits, and a limit is only pinned when a test stands on each side of it. The table of refused files has a case with 41 rows that expects a single problem on line 42, and the bounded-output test has a file one byte over 1 MiB. Both show that the import refuses something too large. Neither shows that it still takes the largest thing it should, and a size limit set one byte too low would satisfy both.

The table of accepted files already shows the right pattern for text lengths: the case labelled as counting byte limits after the mark uses 张三李四A, which is 9 bytes in GBK, and +男女, which is 5. Those are exactly the maximum lengths that the program's messages give for a name and a gender. I want the same treatment for the row count, the integers, the scores and the file size, and the natural home is that same table, since its loop already checks the output, the status and the files left behind.

For the row count I need 40 distinct records and the data file they must produce. The shared fixtures already have numbered_records, which builds records with numbers from 1001 upwards and scores 60, 70, 80 and 90. What is missing is the same roster as CSV rows, so I add numbered_rows next to the other text helpers. Its fields have to match the fixture exactly, including the birth month of 1 + i % 12, and its average column is 75. I prefer distinct records to one row repeated 40 times, because a repeated row would hide an import that reorders records or stores one of them twice.

A second 40-row case puts an empty line and a row of empty fields before the records, and more of them after. Such rows hold no record, so they must not use up the capacity. With the header on line 1 and two empty rows below it, the fortieth record is on line 43. An import that measured capacity by line number would refuse this file, although it holds no more than 40 records. The counterpart among the refused files puts an empty line before the 41-row table, so the expected problem moves from line 42 to line 43.

For integers I use 2147483647 as the student number and -2147483648 as the birth year, the two ends of the range that the program's own message states. The expected record uses INT32_MAX and INT32_MIN, so the field widths are checked through the bytes of the data file. Below the range, a birth year of -2147483649 must give the usual integer message. The positive overflow is probably tested already, so I only add the negative side.

Scores are less exact, because the message puts the limit at about 3.4e38. I therefore use 3.4e38 and -3.4e38 and make no claim about the very last float. The row goes under the header without an average column, because the two large scores cancel when they are summed and I don't want the case to depend on how such an average is written. The expected average comes from make_record, which applies the real rule. The refused counterpart is -1e39, which must be reported as beyond range and not as something that is no number.

The file of exactly 1 MiB is the normal header and 张三's row, followed by line feeds up to CSV_FILE_CAP. The existing case of CSV_FILE_CAP + 1 line feeds is refused with the message about size, so the two cases together fix the comparison as "greater than" and rule out "greater than or equal". The padding consists of empty lines, so the result must be one imported record and the normal message.

The list of problems has its own boundary. At present the listed lambda always appends the summary line, and it computes the count from bad_rows, so it can only describe the one huge input. I make it take the number of rows and return early when there are exactly 20 problems. With 20 rows of x, the expected text is the problems on lines 2 to 21 and nothing more. With 21 rows it is the same 20 lines followed by 另有1个问题没有列出.

The extra problem for the 41st row has to stay in the arithmetic, but only when there are more than 40 rows. For the 1 MiB input the result is the same as today: the row count plus one, minus the 20 that are listed. I take the short inputs as prefixes of bad_rows, two bytes per row after the header, so all of these cases describe the same kind of row.

That arithmetic also implies that rows after the 41st add no further capacity problem. I state this directly with 43 good rows, which must still give one problem on line 42. A separate test function for all the limits would also work, but it would repeat the loops and checks that these tables already have. Nothing in the program has to change for this, and every existing case keeps its input and its expected result.

@@ -59,6 +59,16 @@
     // caller's constant unchanged.
     std::replace(text.begin(), text.end(), ',', '\t');
     return text;
+}
+
+// The CSV rows, without a header, of the records that numbered_records(count) gives: each has its
+// own number, so a record lost, repeated or out of order shows in the data file.
+std::string numbered_rows(int count)
+{
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += std::to_string(1000 + i) + ",学生,女,2000," + std::to_string(1 + i % 12) + ",60,70,80,90,75\r\n";
+    return rows;
 }
 
 // The forms of CSV that spreadsheets write, each with the data file it gives and what the
@@ -120,6 +130,19 @@
          one("张三李四A", "+男女")},
         {"control bytes and line ends in texts", HEADER + "1001,\"张\t三\x1b\",\"男\r\n\",2003,5,85.5,90,78,88.5,85.5\r\n",
          one("张\t三\x1b", "男\r\n")},
+        // The accepting side of the limits: a full roster, the extreme integers, scores near the
+        // ends of the float range, and the largest file. Values past them are refused in the tests
+        // below.
+        {"40 rows", HEADER + numbered_rows(40), data_file(numbered_records(40)), screens::imported(40)},
+        {"40 rows, with rows of empty fields before and after them",
+         HEADER + "\r\n,,,\r\n" + numbered_rows(40) + ",,,,,,,,,\r\n\r\n", data_file(numbered_records(40)),
+         screens::imported(40)},
+        {"the integers at both ends of 32 bits", HEADER + "2147483647,张三,男,-2147483648,5,85.5,90,78,88.5,85.5\r\n",
+         data_file({make_record(INT32_MAX, "张三", "男", INT32_MIN, 5, {85.5f, 90, 78, 88.5f})})},
+        {"scores near both ends of the float range", HEADER_WITHOUT_AVERAGE + "1001,张三,男,2003,5,3.4e38,90,78,-3.4e38\r\n",
+         data_file({make_record(1001, "张三", "男", 2003, 5, {3.4e38f, 90, 78, -3.4e38f})})},
+        {"a file of exactly 1 MiB",
+         HEADER + ZHANG_ROW + std::string(CSV_FILE_CAP - HEADER.size() - ZHANG_ROW.size(), '\n')},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -189,6 +212,12 @@
         {"an average that the scores do not give", HEADER + "1,张三,男,2003,5,60,70,80,90,75.5\r\n",
          {{2, average_differs("75")}}},
         {"41 rows", forty_one, {{42, TOO_MANY_ROWS}}},
+        {"43 rows: one problem, at the 41st", forty_one + good + good, {{42, TOO_MANY_ROWS}}},
+        {"41 rows below an empty line", "\r\n" + forty_one, {{43, TOO_MANY_ROWS}}},
+        {"a negative number beyond 32 bits", HEADER + "1,张三,男,-2147483649,5,60,70,80,90,75\r\n",
+         {{2, not_an_integer("出生年")}}},
+        {"a negative score beyond float range", HEADER + "1,张三,男,2003,5,60,70,-1e39,90,75\r\n",
+         {{2, score_beyond_range("英语")}}},
         {"a quote left open", HEADER + good + "1,\"张三,男,2003,5,60,70,80,90,75\r\n" + good, {{3, OPEN_QUOTE}}},
         {"a quote inside a field", HEADER + "1,张\"三,男,2003,5,60,70,80,90,75\r\n" + good, {{2, STRAY_QUOTE}}},
         {"text after a closing quote", HEADER + "1,\"张\"三,男,2003,5,60,70,80,90,75\r\n", {{2, STRAY_QUOTE}}},
@@ -252,12 +281,17 @@
     // size.
     while (bad_rows.size() + 2 <= CSV_FILE_CAP)
         bad_rows += "x\n";
-    auto listed = [&](const std::string& file) {
+    const std::size_t bad_row_count = (bad_rows.size() - HEADER.size()) / 2;
+    // The messages for the header and this many of the bad rows, which must be 20 or more.
+    auto listed = [](const std::string& file, std::size_t rows) {
         std::string err;
         for (int line = 2; line < 22; ++line)
             err += screens::csv_problem(file, line, screens::field_count(1, 10));
         // Every row has a problem, and the 41st a second one: one row too many.
-        std::size_t problems = (bad_rows.size() - HEADER.size()) / 2 + 1;
+        std::size_t problems = rows > 40 ? rows + 1 : rows;
+        // Exactly 20 problems are all listed, so no count of further ones follows.
+        if (problems == 20)
+            return err;
         // The file name is a parameter because messages about standard input begin with "-".
         return err + file + ": 另有" + std::to_string(problems - 20) + "个问题没有列出\n";
     };
@@ -271,8 +305,11 @@
     // expected message is about size: the cap takes precedence. The 100 MB input is far larger
     // than the memory limit, so a program that stored it before checking would exceed that limit.
     const Case cases[] = {
-        {"1 MiB of bad rows", "t.csv", bad_rows, listed("t.csv")},
-        {"the same on standard input", "-", bad_rows, listed("-")},
+        // The first rows of bad_rows, two bytes each, on both sides of the longest list.
+        {"20 problems, all listed", "t.csv", bad_rows.substr(0, HEADER.size() + 2 * 20), listed("t.csv", 20)},
+        {"21 problems, one not listed", "t.csv", bad_rows.substr(0, HEADER.size() + 2 * 21), listed("t.csv", 21)},
+        {"1 MiB of bad rows", "t.csv", bad_rows, listed("t.csv", bad_row_count)},
+        {"the same on standard input", "-", bad_rows, listed("-", bad_row_count)},
         {"one byte more than 1 MiB", "t.csv", std::string(CSV_FILE_CAP + 1, '\n'), "t.csv: 文件超过1 MiB，不是一个班的CSV表\n"},
         {"100 MB on standard input", "-", std::string(100'000'000, '\n'), "-: 文件超过1 MiB，不是一个班的CSV表\n"},
     };
